When a corpus drawing fails a check of its full reading, the picture and operation log it was judged by disappear with the test process's temporary folder, so only the failure text is left to work from. Let whoever runs the tests set DXF_CORPUS_KEEP to a folder that receives these files for each failed drawing. Without the variable, nothing should change.

Draw puts its picture and log into dxftest::TempDir(), under a name made of the drawing's stem, the reading and the extension. That folder is removed when the test process ends, whether its tests passed or not. For a picture test this loses the best evidence: a failure message can say that a pixel or stroke is missing, but not what is drawn in its place. Today I would have to rebuild the dxfshot command by hand to see it.

The natural place for the copying is CorpusTest, which has an empty body now. A TearDown there runs after the test body even when a fatal ASSERT has left it early, and those are cases where the files matter a lot. A copy step at the end of the test body would miss them. I also considered letting Draw write straight into the chosen folder, but Draw does not know yet whether the drawing will fail, so the folder would fill with pictures of passing drawings. Turning off the removal of the temporary folder would have the same drawback and would affect other DXF tests that share the helper.

TearDown needs the paths that Draw has used, and building the same name in two places invites them to drift apart. I therefore move the naming into a small function, ShotFile, which both use. The names stay as they are: for arc.dxf under FULL, Draw builds arc-FULL.png and arc-FULL.log inside the temporary folder now, and ShotFile returns the same two paths. TearDown asks for the FULL files, because this test is the one for the full reading.

With DXF_CORPUS_KEEP=/tmp/kept and a failing arc.dxf, nothing survives the process at present. With the new TearDown, /tmp/kept/arc-FULL.png and /tmp/kept/arc-FULL.log remain. If arc.dxf passes, or the variable is unset or empty, TearDown returns before it touches the disk. The folder is created when it does not exist. A run may also produce only one of the files, for instance when it is drawn without a log, so a missing source file is skipped and is not an error.

Repeated runs need some care. If an earlier failure left arc-FULL.png in the folder and the current run writes no picture, the old one would pass for the new result. Draw already guards against this by removing its own two files first, and I do the same with the kept copy before looking for a new one. If the copying itself fails, say because the folder is not writable, I report it with ADD_FAILURE. The test has failed by then, so this turns no passing drawing into a failing one, and it explains why the folder is empty. The checks themselves are unaffected, so I see no need for a separate test; a deliberately wrong expectation is enough to try the option by hand.

@@ -226,13 +226,18 @@
   return true;
 }
 
+// The temporary file of one drawing's run, by its extension (".png" or ".log"). The reading is
+// part of the name, so runs of one drawing under different readings do not overwrite each other's
+// files.
+fs::path ShotFile(const fs::path& drawing, const std::string& reading, const std::string& extension) {
+  return dxftest::TempDir() / (drawing.stem().string() + "-" + reading + extension);
+}
+
 // Runs dxfshot on one drawing: the picture with its log, then --stats.
 Result Draw(const fs::path& drawing, const std::string& reading, bool withLog = true) {
   Result r;
-  // The reading is part of the name, so runs of one drawing under different readings do not
-  // overwrite each other's files.
-  const fs::path png = dxftest::TempDir() / (drawing.stem().string() + "-" + reading + ".png");
-  const fs::path log = dxftest::TempDir() / (drawing.stem().string() + "-" + reading + ".log");
+  const fs::path png = ShotFile(drawing, reading, ".png");
+  const fs::path log = ShotFile(drawing, reading, ".log");
   // Without this, a run that writes nothing would be judged by files left from an earlier one.
   fs::remove(png);
   fs::remove(log);
@@ -411,7 +416,28 @@
 // bytes.
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.Drawing; }
 
-class CorpusTest : public ::testing::TestWithParam<Fixture> {};
+class CorpusTest : public ::testing::TestWithParam<Fixture> {
+ protected:
+  // The temporary folder goes when the process ends. With DXF_CORPUS_KEEP set to a folder, the
+  // picture and the log of a failed drawing are copied there first. This runs after a failed
+  // ASSERT too.
+  void TearDown() override {
+    const char* keep = std::getenv("DXF_CORPUS_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    for (const char* extension : {".png", ".log"}) {
+      const fs::path file = ShotFile(GetParam().Drawing, "FULL", extension);
+      const fs::path kept = fs::path(keep) / file.filename();
+      // A copy from an earlier run must not pass for the result of this one.
+      fs::remove(kept, error);
+      // A run may give no picture, and a "nolog" drawing has no log.
+      if (!fs::exists(file, error)) continue;
+      fs::copy_file(file, kept, error);
+      if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    }
+  }
+};
 
 TEST_P(CorpusTest, FullReadingDrawsWhatTheDrawingHolds) {
   const Fixture& fixture = GetParam();
